The bucket count of the string pool is fixed by whatever size `Initialize` receives. As a program interns more strings, the chains grow without limit, and each `GetFromPool` or final `RemoveFromPool` walks more of them. A host must either guess high and waste memory or guess low and pay on every lookup.

Let the table follow the number of interned strings: more buckets when it gets crowded, fewer when most strings have gone, but never fewer than `Initialize` asked for. Interned strings must keep their identity and counts, and failure to get memory for a resize must leave the pool working.

`GetFromPool` picks a bucket with `hash % spPoolSize` and then walks that chain comparing stored hashes. `spPoolSize` is set in `Initialize` and stays at that value until `Teardown` resets it. Nothing connects the bucket count to the number of strings actually interned, so the average chain length is simply the string count divided by a number chosen before any script was loaded.

With 256 buckets and 10000 interned strings, a chain holds about 39 strings on average, and a lookup that misses walks all of its chain before creating a string. `RemoveFromPool` pays a similar price when the last use goes, because it walks from the bucket head to find the pointer that leads to the string. Passing a larger size to `Initialize` avoids that, but every host then pays for the largest case from the start.

I want the table to resize itself. I double it when the average chain would exceed 4 strings. For the example above, 256 buckets become 512 at the 1025th string, and further doublings follow at 2049, 4097 and 8193. With 10000 strings the table has 4096 buckets, so the average chain is about 2.4 strings long. A small program never passes the first limit and keeps exactly the table it asked for.

Growing alone would leave a large table behind after a script-heavy part of the program has ended. I therefore halve the table when it holds fewer strings than half its bucket count. The size given to `Initialize` is the floor, because it is the host's own statement of what it wants reserved. Every grown size is that floor multiplied by a power of two, so halving always leads back to it exactly.

The two limits have to lie well apart, or a script that repeatedly adds and drops one string could trigger a resize each time. At 512 buckets the table grows above 2048 strings and shrinks below 256. Just after a doubling from 256 it holds 1025 strings, so several hundred must go before it shrinks again. After that shrink, about four times as many strings as remain are needed before it grows.

There is also a natural ceiling. The hash is a `uint16_t`, so a table of more than 65536 buckets has buckets that no hash can select. I stop doubling when the result would exceed that size. If a host asks `Initialize` for more than that, the table is still created as requested; it just never grows.

Resizing needs no new strings. Each string already carries `mLink` and a stored hash, so moving it means reading its next pointer and pushing it on the front of its new chain. `UpdateHashValue` returns the stored hash and recomputes it only when it is 0, which is also what the unlinking code relies on. Pointers held by callers, reference counts and root counts are untouched. The order within a chain may change, but a lookup matches on the exact text and each text is interned once, so the result does not depend on that order.

Texts that differ only in case deserve a thought, because the cached hash is case-folded. "Score" and "SCORE" therefore always share a bucket at any size, and growth cannot separate them. They remain distinct strings, because the lookup still compares the full text after the hash.

Memory failure needs care in both directions. The new table is allocated before the old one is given up, so if the allocation fails the old table is simply kept, with longer chains than I would like. Retrying on every later insertion would ask a short allocator again and again, so a failed growth waits until the string count has doubled. A failed shrink likewise halves its limit. The next successful resize sets both limits afresh from the new size.

The growth check belongs at the end of `GetFromPool`, once the string is linked and holds both the pool's reference and the caller's root count. Checking before the insertion would leave a bucket pointer into a table that may just have been freed. In `RemoveFromPool` the shrink check comes after `Release`, when the string is no longer needed. The count of interned strings falls only when the string was really found in its chain, so a string that is not in the table cannot distort it.

`Teardown` is the one place where a resize would do harm. It walks the buckets by index and calls `ReleaseValues` after each filled one. The byte code returns its strings through `RemoveFromPool`, so such a call can probably arrive in the middle of that walk. If it halved the table, strings from later buckets could move into buckets that the loop has already passed, and they would never be released. I switch resizing off before the loop by setting the limits to values that the count cannot pass. `Initialize` sets proper limits again once it has a table.

The table must also be freed with the size it currently has, since `VexNonGCFree` takes the size. A resize frees the old table with the old size, and `Teardown` keeps passing `spPoolSize`, which always matches the current `spPool`. Both members are public, so it still has to be checked that no other code keeps a copy of either across a call that can resize. The callers I know of use only the functions.

I considered moving the pool to `std::unordered_map`. It would bring its own node allocations outside the non-GC pool and make `mLink` redundant for interned strings, although the recycled list still needs that field. I also considered spreading the moves over many calls to avoid one longer call at each doubling. That would need lookups in two tables at once. A single pass touches each string once without rehashing its text, and doublings become rarer as the table grows, so I accept the occasional longer call.

A test can pin this down with a small table. After `Initialize(4)`, 16 distinct strings leave `spPoolSize` at 4, the 17th makes it 8 and the 33rd makes it 16. Looking up every text again must return the same pointers. If each string is then removed until none of its uses remain, the size returns to 8 when 7 strings are left and to 4 when 3 are left, and it stays at 4 down to an empty table. A second test should intern one string past saturation, grow the table around it, and check that the same pointer still comes back.

@@ -2,11 +2,13 @@
  * Fills the table of predefined names and keeps one shared string value per interned text. The
  * pool is a hash table whose chains run through each string's mLink. GetFromPool finds or creates
  * a string and takes one count on it, RemoveFromPool gives one back, and the last one unlinks the
- * string. Initialize has to run before the other calls, and Teardown drops whatever is still
- * interned.
+ * string. The table doubles when its chains get long and halves when few strings are left, but
+ * never below the size given to Initialize. Initialize has to run before the other calls, and
+ * Teardown drops whatever is still interned.
  */
 #include "ui/vex/StringPool.h"
 
+#include <climits>
 #include <cstring>
 
 #include "ui/vex/VexMemory.h"
@@ -202,6 +204,112 @@
 long StringPool::spPoolSize = 0;
 VexString* StringPool::spFirstFree = nullptr;
 
+namespace {
+
+// The table doubles once its chains hold more than this many strings on average.
+constexpr long kMaxAverageChain = 4;
+// A hash has 16 bits, so any bucket past this many would stay empty.
+constexpr long kMaxGrownSize = 65536;
+
+// The size given to Initialize. A grown table shrinks back to it but no further.
+long sBaseSize = 0;
+// How many strings are linked into the buckets, each counted once however many callers share it.
+long sInternedCount = 0;
+// The table doubles when sInternedCount rises above the first limit and halves when it falls
+// below the second. The count never passes LONG_MAX or 0, so these values switch resizing off.
+long sGrowAbove = LONG_MAX;
+long sShrinkBelow = 0;
+
+void StopResizing() {
+    sGrowAbove = LONG_MAX;
+    sShrinkBelow = 0;
+}
+
+// The limits lie well apart, so a few strings coming and going do not resize the table each time:
+// 512 buckets grow above 2048 strings and shrink below 256.
+void SetResizeLimits() {
+    const long size = StringPool::spPoolSize;
+    sGrowAbove = size <= kMaxGrownSize / 2 ? size * kMaxAverageChain : LONG_MAX;
+    sShrinkBelow = size > sBaseSize ? size / 2 : 0;
+}
+
+// Returns a table of empty buckets, or null when there is no memory for it.
+VexString** AllocateTable(long size) {
+    VexString** table = static_cast<VexString**>(VexNonGCAlloc(size_t(size) * sizeof(VexString*)));
+    if (table != nullptr) {
+        for (long i = 0; i < size; ++i) {
+            table[i] = nullptr;
+        }
+    }
+    return table;
+}
+
+void FreeTable(VexString** table, long size) {
+    VexNonGCFree(table, size_t(size) * sizeof(VexString*));
+}
+
+// With 256 buckets, a hash of 1000 selects bucket 232. The table must exist, and the result is
+// good only until the next resize.
+VexString** BucketFor(uint16_t hash) {
+    return &StringPool::spPool[hash % StringPool::spPoolSize];
+}
+
+// Puts the string at the head of its chain. The interned count is left to the caller, since a
+// resize links strings that are counted already.
+void LinkIntoTable(VexString* string) {
+    VexString** bucket = BucketFor(string->GetString().UpdateHashValue());
+    string->mLink = *bucket;
+    *bucket = string;
+}
+
+// Moves every string into a table of the new size. Only the chains change: the strings keep their
+// addresses and counts. Returns false, with the old table still in use, when memory is short.
+bool ResizeTable(long newSize) {
+    VexString** newTable = AllocateTable(newSize);
+    if (newTable == nullptr) {
+        return false;
+    }
+    VexString** oldTable = StringPool::spPool;
+    const long oldSize = StringPool::spPoolSize;
+    StringPool::spPool = newTable;
+    StringPool::spPoolSize = newSize;
+    for (long i = 0; i < oldSize; ++i) {
+        VexString* string = oldTable[i];
+        while (string != nullptr) {
+            // Read before linking, which overwrites it.
+            VexString* next = string->mLink;
+            LinkIntoTable(string);
+            string = next;
+        }
+    }
+    FreeTable(oldTable, oldSize);
+    SetResizeLimits();
+    return true;
+}
+
+void GrowTableIfCrowded() {
+    if (sInternedCount <= sGrowAbove) {
+        return;
+    }
+    if (!ResizeTable(StringPool::spPoolSize * 2)) {
+        // Long chains still work, so the next attempt waits until there are twice as many strings
+        // instead of asking for memory on every insertion.
+        sGrowAbove = sInternedCount * 2;
+    }
+}
+
+void ShrinkTableIfSparse() {
+    if (sInternedCount >= sShrinkBelow) {
+        return;
+    }
+    // A table above the base size got there by doubling, so halving it leads back exactly.
+    if (!ResizeTable(StringPool::spPoolSize / 2)) {
+        sShrinkBelow /= 2;
+    }
+}
+
+}  // namespace
+
 void StringPool::Initialize(long poolSize) {
     for (int i = 0; i < kStringCodeCount; ++i) {
         if (!saConstant[i].IsValid()) {
@@ -214,15 +322,17 @@
     // Initialize.
     spPoolSize = 0;
     spPool = nullptr;
+    sBaseSize = 0;
+    sInternedCount = 0;
+    StopResizing();
     if (poolSize > 0) {
         // The size is set only once the table exists, so a size above zero implies a usable table;
         // the other methods test the size alone.
-        spPool = static_cast<VexString**>(VexNonGCAlloc(size_t(poolSize) * sizeof(VexString*)));
+        spPool = AllocateTable(poolSize);
         if (spPool != nullptr) {
             spPoolSize = poolSize;
-            for (long i = 0; i < poolSize; ++i) {
-                spPool[i] = nullptr;
-            }
+            sBaseSize = poolSize;
+            SetResizeLimits();
         }
     }
 }
@@ -237,9 +347,7 @@
     if (spPoolSize <= 0) {
         return nullptr;
     }
-    // With 256 buckets, a hash of 1000 selects bucket 232.
-    VexString** bucket = &spPool[hash % spPoolSize];
-    for (VexString* string = *bucket; string != nullptr; string = string->mLink) {
+    for (VexString* string = *BucketFor(hash); string != nullptr; string = string->mLink) {
         if (string->GetString().GetHashValue() == hash && string->GetString() == text) {
             // A count at the maximum is left there, since RemoveFromPool no longer lowers it
             // either.
@@ -256,12 +364,14 @@
     // The lookup above compares stored hashes, so this one must be computed before the string
     // joins a chain.
     string->GetString().CalculateHashValue();
-    string->mLink = *bucket;
-    *bucket = string;
+    LinkIntoTable(string);
+    ++sInternedCount;
     // This reference belongs to the pool, once per string however many callers share it; the root
     // count of 1 is the caller's.
     string->AddRef();
     string->setGCRoot(1);
+    // Last, because a resize replaces the table that the code above works on.
+    GrowTableIfCrowded();
     return string;
 }
 
@@ -275,24 +385,26 @@
     }
     string->decGCRoot();
     // The count was read before the decrement, so 1 means the last use has gone, while 3 has
-    // become 2 and the string stays interned. The size test also keeps the modulo below from
-    // dividing by zero.
+    // become 2 and the string stays interned. The size test also keeps the modulo in BucketFor
+    // from dividing by zero.
     if (count != 1 || spPoolSize <= 0) {
         return;
     }
     // Walks the pointers that lead to each string, so the bucket head and a later entry are
     // unlinked the same way. An interned text must not change, or its hash would lead to another
     // chain.
-    VexString** link = &spPool[string->GetString().UpdateHashValue() % spPoolSize];
+    VexString** link = BucketFor(string->GetString().UpdateHashValue());
     while (*link != nullptr && *link != string) {
         link = &(*link)->mLink;
     }
     if (*link == string) {
         *link = string->mLink;
         string->mLink = nullptr;
+        --sInternedCount;
     }
     // Gives up the pool's reference, after unlinking because the string may not outlive it.
     string->Release();
+    ShrinkTableIfSparse();
 }
 
 // This list also runs through mLink, so a string must not be on it and in a bucket at once. Its
@@ -307,6 +419,9 @@
 }
 
 void StringPool::Teardown() {
+    // Values released below may give strings back through RemoveFromPool. Shrinking the table then
+    // could move strings into buckets that the loop has already passed.
+    StopResizing();
     for (long i = 0; i < spPoolSize; ++i) {
         VexString* string = spPool[i];
         if (string == nullptr) {
@@ -329,7 +444,8 @@
         }
     }
     // Needs the size the table was allocated with, so the size is reset only afterwards.
-    VexNonGCFree(spPool, size_t(spPoolSize) * sizeof(VexString*));
+    FreeTable(spPool, spPoolSize);
+    sInternedCount = 0;
     spPool = nullptr;
     spPoolSize = 0;
     for (JXStringC& constant : saConstant) {
